The tests of the printed listing only look at the page built as steps by printedListing(). printListing(), which prints a listing directly without holding all of its lines, is never called by them, and no listing is printed on narrow paper. Please cover it: its page should match the one made from the steps, both for the listings already tested and, on several paper widths, with folders, recursion, counts and disk usage switched on. Lines should fit the paper and keep their text. The document the window prints should also be checked for its file line.

The helper page(s, size) turns a ListingSnapshot into steps with printedListing() and hands them to the overload that calls printSteps(). Every listing check in printing() that I am touching goes through it. PrintedListing.h also declares printListing(), which is documented to print the same page step by step without holding all of its lines at once. That is probably the route the print command takes for a real list, so it deserves the same checks.

The need comes from having two routes to one page. If printListing() loses a separator line, swaps two sections or forgets to switch emphasis off, the helper does not notice, because it never calls that function. The window check does not notice either: after mnuPrint is triggered it asks only that nothing is pending and that documents.size() is 1. A single document with the wrong contents satisfies it.

The second gap is the paper width. page(s, size) passes no width on, so a listing is always printed on the default page, which is probably the same 1000 characters that RecordingPrinter defaults to. No line of these small listings wraps there. Wrapping a heading, a file line with its folder prefix or an emphasised title is therefore untested for a listing as a whole.

I want the two routes compared with each other rather than a second set of literal pages. The literal expectations in printing() already fix what the page from the steps looks like, so equality with that page carries them over to printListing(). Copying the lists would double the text to maintain and would say nothing more.

So I add a helper printedPage() that runs printListing() on a RecordingPrinter and returns its lines, and I give page(s, size) an optional columns argument with the default 1000. Existing calls keep their meaning. Reading p.lines relies on printListing() leaving the document open. Its comment says it prints on the printer's current document, the same wording printSteps() has, and the existing helper reads p.lines after printSteps() in the same way.

In printing() the snapshot passes through several states: four font sizes, an empty title without folders, a recursive list with folders, and a list without files. I put one comparison after each of these. They matter because each state takes a different path through the page: the empty title drops a line, recursion adds an empty emphasised line before the heading, and without files the page ends with "10 >0|". Both routes have to agree on all of that.

The narrow widths and the remaining options go into a data-driven test, wholeListing(), because the rows then name the option that failed. The rows cover files only, folders, recursion with and without folders, counts, disk usage, and the last two together. I do not write out the heading texts for counts, since their exact wording belongs to folderHeading() and fileHeading(). The test asks those functions and expects their answers as emphasised lines at indentation 5, with the folder heading present exactly when folders are included.

Within each row the test prints at 5, 12, 30 and 1000 columns. Five is deliberate: with an indentation of 5 there is no room for a single character, so the indentation has to shrink. Twelve cuts most lines, thirty cuts few or none of the short ones, and 1000 leaves them whole. The listing also holds a file name with an emoji, which charCount() counts as one character although it takes two UTF-16 units.

Equality alone would pass if both routes wrapped wrongly in the same way, so I add two properties that the comment on wrappedLine() promises. Each printed line must fit, meaning that its indentation plus the character count of its text is at most columns. And the texts of the printed lines, joined in order, must equal the joined texts of the unwrapped page, because blanks at a cut stay at the end of the line and no character is dropped.

Take the title "Inventory", nine characters, at body size 10. With the present helper the only result is the single line "20B >0|Inventory". At 5 columns the documented rule should give "20B >0|Inven" and then "t", "o", "r" and "y", each on its own line after 4 blanks. Each of those lines occupies at most 5 columns and the pieces join to "Inventory" again. If printListing() skipped the wrapping, it would record one line of nine characters, and both the comparison and the width check would fail.

The recorded lines have the form size, optional B, then the indentation between ">" and "|", then the text. A small helper, textOf(), takes everything after the first "|", and the indentation is read from between the two marks. None of the sample texts contains either mark, so the parsing is unambiguous, and the page format stays defined in RecordingPrinter alone.

For the window, I sharpen the check after mnuPrint. The prompt in the loop before it names font size 10 and indentation 5, and the last pass through that loop unchecks chkPrintDir, so the file line carries no folder prefix. The document should therefore contain "10 >5|" followed by the line the file list shows. I take that line from w.fileLines() instead of spelling out its size column, and I use contains() so that the check does not depend on what else the page holds.

All existing checks stay as they are, and the program itself needs no change. The one thing I rely on without having read its body is that printedListing() takes its headings from folderHeading() and fileHeading(). The present expectations "Folders: 2.00 KB" and "Files: 1.00 KB" match what those two are documented to return, so that is probably so, but it is the first place to look if a counts or disk usage row fails.

@@ -19,7 +19,28 @@
     printSteps(steps, p);
     return p.lines;
 }
-QStringList page(const ListingSnapshot &s, int size) { return page(printedListing(s, size)); }
+QStringList page(const ListingSnapshot &s, int size, int columns = 1000)
+{
+    return page(printedListing(s, size), columns);
+}
+
+// The same page from printListing(), which never holds all of its lines at once.
+QStringList printedPage(const ListingSnapshot &s, int size, int columns = 1000)
+{
+    RecordingPrinter p(columns);
+    printListing(s, size, p);
+    return p.lines;
+}
+
+// The text of a recorded line, after its size and indentation; of several, joined in order.
+QString textOf(const QString &line) { return line.section('|', 1); }
+QString textOf(const QStringList &lines)
+{
+    QString out;
+    for (const QString &line : lines)
+        out += textOf(line);
+    return out;
+}
 
 QStringList entries(const QComboBox *box)
 {
@@ -36,6 +57,8 @@
     Q_OBJECT
 private slots:
     void printing();
+    void wholeListing_data();
+    void wholeListing();
 };
 
 void TestPrinting::printing()
@@ -48,21 +71,27 @@
                                          "10B >5|Folders: 2.00 KB", "10 >5|/data/a  1.00 KB", "10 >5|/data/b  1.00 KB",
                                          "10 >0|", "10B >5|Files: 1.00 KB", "10 >5|/data/x.txt  1.00 KB"}));
 
-    for (auto [size, title] : {std::pair{4, 14}, {19, 29}, {20, 20}, {30, 30}})
+    // Here and below, printListing() prints the very page that the steps make.
+    for (auto [size, title] : {std::pair{4, 14}, {19, 29}, {20, 20}, {30, 30}}) {
         QVERIFY(page(s, size).first().startsWith(QStringLiteral("%1B >0|").arg(title)));
+        QCOMPARE(printedPage(s, size), page(s, size));
+    }
 
     // Without folders, no folder section; an empty title leaves the parent line first.
     s.includeFolders = s.fileSizes = false;
     s.title.clear();
     QCOMPARE(page(s, 10), (QStringList{"20B >0|/data/*.*  3.00 KB", "10 >0|", "10 >0|", "10B >5|Files:", "10 >5|x.txt  1.00 KB"}));
+    QCOMPARE(printedPage(s, 10), page(s, 10));
 
     // Recursive: an extra empty indented line before the heading, entries as they are.
     s.includeFolders = s.recursive = true;
     QCOMPARE(page(s, 10).mid(6), (QStringList{"10 >0|", "10B >5|", "10B >5|Complete File List", "10 >5|x.txt  1.00 KB"}));
+    QCOMPARE(printedPage(s, 10), page(s, 10));
 
     // No files: no file heading, the page ends with the empty line.
     s.fileLines.clear();
     QCOMPARE(page(s, 10).last(), "10 >0|");
+    QCOMPARE(printedPage(s, 10), page(s, 10));
 
     // On a page 12 characters wide a wider line goes on 4 blanks further in, cut before a word,
     // else after a "/", else where the page ends; every character is kept, an emoji is one, and
@@ -106,9 +135,11 @@
     QVERIFY(w.boxes.boxes.last().text.contains("\"Second\""));
     QCOMPARE(f.cboPrinter->currentText(), "First");
 
-    // After No nothing was printed; Yes (from the menu) prints one document.
+    // After No nothing was printed; Yes (from the menu) prints one document, which holds the
+    // list's file line in the size and at the indentation that the prompt named.
     f.mnuPrint->trigger();
     QVERIFY(w.printer.lines.isEmpty() && w.printer.documents.size() == 1);
+    QVERIFY(w.printer.documents.first().contains(QStringLiteral("10 >5|%1").arg(w.fileLines().first())));
 
     // Without printers a box says so; Yes in a folder with neither files nor subfolders sends nothing.
     WindowFixture none(tree.at("sub"), false);
@@ -119,5 +150,48 @@
     QVERIFY(none.printer.lines.isEmpty() && none.printer.documents.isEmpty());
 }
 
+void TestPrinting::wholeListing_data()
+{
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<bool>("diskUsage");
+    QTest::newRow("files only") << false << false << false << false;
+    QTest::newRow("folders") << true << false << false << false;
+    QTest::newRow("recursive") << false << true << false << false;
+    QTest::newRow("recursive with folders") << true << true << false << false;
+    QTest::newRow("counts") << true << false << true << false;
+    QTest::newRow("disk usage") << true << false << false << true;
+    QTest::newRow("counts and disk usage") << true << false << true << true;
+}
+
+// A listing printed on paper of several widths, the narrowest without room for the indentation.
+void TestPrinting::wholeListing()
+{
+    QFETCH(bool, folders);
+    QFETCH(bool, recursive);
+    QFETCH(bool, counts);
+    QFETCH(bool, diskUsage);
+    const ListingSnapshot s{.title = "Inventory", .parentFolderLine = "/data/*.*  5.00 KB",
+                            .folderLines = {"/data/a  1.00 KB", "/data/long name  1.00 KB"},
+                            .fileLines = {"x.txt  1.00 KB", "summer 😀.txt  2.00 KB"},
+                            .includeFolders = folders, .folderSizes = true, .recursive = recursive, .fileSizes = true,
+                            .currentFolderPath = "/data/", .folderLinesBytes = 2048, .fileListTotalText = "3.00 KB",
+                            .counts = counts, .diskUsage = diskUsage, .folderLinesFiles = 2, .fileListTotalFiles = 2,
+                            .indentation = 5};
+    const QStringList whole = page(s, 10);
+    QCOMPARE(whole.contains(QStringLiteral("10B >5|%1").arg(folderHeading(s))), folders);
+    QVERIFY(whole.contains(QStringLiteral("10B >5|%1").arg(fileHeading(s))));
+
+    for (int columns : {5, 12, 30, 1000}) {
+        const QStringList printed = printedPage(s, 10, columns);
+        QCOMPARE(printed, page(s, 10, columns));
+        // Every line fits the paper, and together they keep every character.
+        for (const QString &line : printed)
+            QVERIFY(line.section('>', 1).section('|', 0, 0).toInt() + charCount(textOf(line)) <= columns);
+        QCOMPARE(textOf(printed), textOf(whole));
+    }
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
